In the data manager, choosing an entry whose table cannot be opened, for instance because the database lacks it, leaves the "Detail" tab stuck: every later choice in the table list fails with the same error, even for tables that exist. A failed choice should show its error and leave the previously chosen table selected and usable, with any edit under way on it intact. A record tab whose table cannot be opened should likewise give way to the "Detail" tab after the error. A table whose first row could not be read should be tried again on next use.

The trouble starts in rgTableListClick(). It assigns gridTable_ and navigatorTable_ first and only then calls tableState(gridTable_), which is where the table is opened. The TableBrowser constructor throws db::Error when the database has no such table. At that point both members already name a table that has no browser, and nothing puts them back.

The next click makes this permanent. navigatorTable_ is not empty, so the handler calls navigatorState() to see whether an edit must be cancelled, and navigatorState() is just tableState(navigatorTable_). That tries to open the missing table again and throws before the new choice is looked at. Suppose the grid shows "Users", the user clicks "Status", and "Status" is missing. Both members become "Status" and the error is shown. A click on "Users" then fails on "Status" too, although "Users" is already open. Going to a record tab and back does not help, because IWTabControl1Change() copies gridTable_ into navigatorTable_ again and showGrid() needs that same table.

The remedy is order: open the chosen table before anything else changes. In the same example, tableState("Status") will throw while both members still say "Users", so the next click on any entry finds a working table to leave. Because cancelEdit() comes after the opening, an edit under way on "Users" also keeps its mode, and since the forms are not filled again, this handler does not overwrite the typed text. A successful choice still cancels the edit as it does now.

The radio group needs separate care. By the time the handler runs, itemIndex() already gives the clicked entry, so after a failure the list would mark "Status" while the grid shows "Users". I look up the index of gridTable_ in kGridTables and set it back, then rethrow so that the session still shows its alert. Before the first table is chosen gridTable_ is empty, and the lookup gives -1, which the radio group uses for no choice. I prefer this to clearing navigatorTable_ on failure: that would unblock the list, but the navigator would have no table until the next choice, and the previous one would be lost.

IWTabControl1Change() has a milder form of the same fault. It sets navigatorTable_ to the tab's table before fillRecordForm() opens it. When that throws, showNavigatorState() is skipped, so the buttons keep the state of the table just left, while each of them works on a table that cannot be opened. I open the table first here as well, and on failure bring "Detail" to the front and set it up through the existing branch before rethrowing the stored exception.

I considered returning to the tab the user came from, but the page does not record which one that was. navigatorTable_ cannot settle it either, since the grid and a record tab may be on the same table. "Detail" is a safe target because, with the first change in place, gridTable_ always names a table that has been opened. The cost is that text typed in the detail form is filled over, exactly as happens today on any return to that tab; the table's mode is not touched.

tableState() has a related gap. It stores the browser before calling first(), so if reading the first row throws, the entry looks opened but has no current row, and later calls never read it. The comment there promises another attempt, which holds only when the constructor throws. Keeping the browser in a local variable until first() has returned makes the promise true for both steps, and opening first in the two handlers relies on that.

A test should use a database without one of the listed tables. It should choose that entry, expect the error, check that the list marks the earlier table again, and then choose a third table and see its rows. A second case should start an edit, make a failing choice, and check that Post is still enabled. A third should bring a record tab with a missing table to the front and expect "Detail" to be active with a working navigator. If the database connection itself is down, filling "Detail" may throw as well; that second error is then the one the user sees, which I find acceptable.

@@ -1,5 +1,7 @@
 // The data manager: its controls, the table list, the tabs, the navigator and the toolbar.
 #include "pages/data_manager/data_manager_page.h"
+
+#include <exception>
 
 #include "engine/booking_rights.h"
 #include "pages/navigation.h"
@@ -37,6 +39,15 @@
 
 // The most columns a table of the list has: the detail form has this many fields.
 constexpr int kDetailFields = 16;
+
+// The index of a table in kGridTables; -1 when it is not there, as for the empty name the page
+// has before its first table is chosen.
+int gridTableIndex(const std::string& table) {
+  for (std::size_t i = 0; i < std::size(kGridTables); ++i) {
+    if (table == kGridTables[i].second) return static_cast<int>(i);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -131,11 +142,12 @@
 TfrmTables::TableState& TfrmTables::tableState(const std::string& table) {
   const std::string key = util::toLowerAscii(table);
   TableState& state = tables_[key];
-  // A missing browser marks an entry that operator[] has just created. If opening the table
-  // throws, the entry stays without one and the next call tries again.
+  // A missing browser marks an entry that operator[] has just created. If opening the table or
+  // reading its first row throws, the entry stays without one and the next call tries again.
   if (state.browser == nullptr) {
-    state.browser = std::make_unique<data::TableBrowser>(*user_.DB, table);
-    state.current = state.browser->first();
+    auto browser = std::make_unique<data::TableBrowser>(*user_.DB, table);
+    state.current = browser->first();
+    state.browser = std::move(browser);
   }
   return state;
 }
@@ -158,6 +170,15 @@
 void TfrmTables::rgTableListClick() {
   const int index = rgTableList_.itemIndex();
   if (index < 0 || index >= static_cast<int>(std::size(kGridTables))) return;
+  const std::string table = kGridTables[index].second;
+  // Opened before anything else changes: if the table cannot be opened, the page stays on the
+  // previous one, with its edit, and the list marks that one again.
+  try {
+    tableState(table);
+  } catch (...) {
+    rgTableList_.setItemIndex(gridTableIndex(gridTable_));
+    throw;
+  }
   // A change under way on the navigator's table is dropped, not written.
   if (!navigatorTable_.empty()) {
     // This has to come before navigatorTable_ is changed below, since navigatorState() looks up
@@ -165,9 +186,8 @@
     TableState& current = navigatorState();
     if (current.mode != Mode::kBrowse) cancelEdit(current);
   }
-  gridTable_ = kGridTables[index].second;
+  gridTable_ = table;
   navigatorTable_ = gridTable_;
-  tableState(gridTable_);
   DBGrid1_.setEnabled(gridAllowed());
   // gridPage_ still belongs to the previous table here; following the current row, and the clamp
   // in showGrid(), set it right for the new one.
@@ -180,7 +200,20 @@
 // tab change cancels nothing: the table left behind keeps its mode, and the buttons are set for
 // the mode of the new one.
 void TfrmTables::IWTabControl1Change() {
-  if (RecordTab* tab = activeRecordTab()) {
+  RecordTab* tab = activeRecordTab();
+  std::exception_ptr failure;
+  if (tab != nullptr) {
+    // A tab whose table cannot be opened does not stay in front: "Detail" takes its place, as the
+    // grid's table is known to open, and the error is passed on once that tab is set up.
+    try {
+      tableState(tab->table);
+    } catch (...) {
+      failure = std::current_exception();
+      IWTabControl1_.setActive(tabDetail_);
+      tab = nullptr;
+    }
+  }
+  if (tab != nullptr) {
     navigatorTable_ = tab->table;
     fillRecordForm(*tab);
   } else {
@@ -190,6 +223,7 @@
     fillDetailForm();
   }
   showNavigatorState();
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Moving, inserting, editing, deleting and refreshing need browse mode; posting and cancelling
